What tarvix_convert hands back beside the page is put together piecemeal. The table of contents, each header value and each string of each message has its own malloc, even when it is empty, and running out of memory halfway leaves a partly filled result to clean up. Before that, message texts are composed more than once on their way into the result. We want these side results gathered with one allocation per C result and each message text composed once, so that documents with many messages stay cheap. Contents, order, sizes and the use of tarvix_free must stay as they are.

I start with what a C result is made of today. FillForC calls CopyForC for the table of contents, then once for each of the six header values, then callocs an array of tarvix_message, and then calls CopyForC three times per message. CopyForC always allocates bytes.size() + 1, so an empty string still costs a malloc of one byte. A typical document sets few header values, so most of these allocations probably hold a single NUL.

The number of allocations follows directly from that. Without messages it is seven: one for the table of contents and six for the header. With n messages it is 8 + 3n, because the record array adds one and each record adds three. A document that names a thousand unreadable include files would therefore cost 3008 allocations beside the page, and tarvix_free has to walk the same structure again to release them.

The piecemeal form also complicates failure. Each CopyForC can return null, so FillForC carries a `complete` flag through the header loop and checks three pointers after each message. It relies on message_count being raised before the strings are copied, so that tarvix_free also visits the half-filled record. That is correct, but it ties two functions together through a partly built state that nobody wants to have.

There is a second waste one step earlier. ConvertInto gives the parser a CollectedMessages_CL, whose Record keeps a copy of the record and also keeps the printed lines, including the detail line. ConvertInto never reads those lines. It walks messages.records afterwards and composes the text again, calling DetailLine a second time for each message that has a reason.

For the C side I choose one block from malloc. The message records lie at its start and the strings follow one behind another, each with its NUL. All the sizes are known before anything is allocated, because the PageResult is complete by then. So one function can add up the sizes, one malloc can either succeed or fail, and the copying after it cannot fail at all. The partial state disappears, and FillForC leaves `made` untouched when it returns false.

The records come first for the sake of alignment. malloc returns memory suitable for any fundamental type, whereas a place behind an arbitrary number of string bytes would need padding. I add a static_assert beside the size checks that tarvix_message asks for no more than std::max_align_t, since the layout now depends on it. The strings are plain bytes and can start anywhere.

tarvix_free then needs to find the start of the block. I could store the pointer in a reserved member of tarvix_result, but those places are kept for members added later, and using one for bookkeeping would spend it. The start is already known: it is `messages` when there are any, and otherwise it is `toc`, because the table of contents is the first string laid down. Today `messages` stays null when there are none, and I keep that, so the test on `messages` is enough to tell the two cases apart.

I considered keeping CopyForC for the table of contents and packing only the header and the messages. That would still leave two allocations, two failure points and a start of block that has to be taken from a const title pointer. The public header already says that every pointer of a result stays valid until tarvix_free, which releases it all, so no caller is entitled to free `toc` alone. Putting it into the block is therefore compatible. The page stays in its own allocation, because MallocPage_CL hands it over without a copy.

For the messages I give the run a small sink that writes straight into result.messages. Its Record composes the text once, from the line and, when there is a reason, a line end and DetailLine, exactly as the loop in ConvertInto does now. Its Message does nothing. That matches today's outcome: a line that reaches CollectedMessages_CL without a record goes only into its `lines`, and ConvertInto never looks there. Changing CollectedMessages_CL itself is not an option, since other code probably relies on both of its lists.

The member function named Message hides the type of the same name inside that class, so the vector there has to be written with tarvix::Message. The sink holds a reference to the caller's result and lives only inside ConvertInto. The parser is given empty settings again after Run, as now, so it keeps no pointer to the sink once a conversion has finished normally.

Take one message whose path is "a.md", with the line Include File Not Find "a.md" and the reason "No such file or directory", an empty table of contents, and a header in which only include is set, to "a.md". Today that is eleven allocations. With the block it is one. On a system with 8-byte pointers the record takes 64 bytes, the table of contents 1, the header values 10, the path 5, the reason 26 and the text 69, which makes 175 bytes. The caller reads the same strings and the same sizes in both cases.

The other end is an empty document without messages or header values. Today it makes seven one-byte allocations. With the block it makes a single allocation of seven bytes: `toc` points at its first byte and the six header fields point at the following ones. `messages` is null and message_count is 0, as before, so tarvix_free releases the block through `toc`. After a failure both pointers are null, and freeing null is harmless.

Some details must not get lost. The old calloc zeroed the reserved members of every record, so each record has to be value-initialised before it is filled. Header values may hold NUL bytes, so their sizes must come from the string_view and never from strlen. The sum of the sizes cannot realistically overflow, because every string it counts is already in memory at that moment, and a C record of eight pointers should be smaller than the C++ Message it comes from.

A test should pin down a result with no messages, one with a single message and one with several, comparing each string, size and kind with what ConvertDocument gives for the same input. It should include a header value with a NUL in it, check that the reserved members are zero, and call tarvix_free twice on the same result. Running these cases under an address sanitizer would show any mistake in the size count, because the last string ends exactly at the end of the block.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/Platform.h"
@@ -88,6 +90,25 @@
   bool failed_ = false;
 };
 
+// Puts each message of a run into the caller's result as the run makes it, so that its
+// text is composed once and nothing is kept beside the result.
+class ResultMessages_CL final : public MessageSink_CL {
+ public:
+  // The type is named in full: the member function Message hides it in here.
+  explicit ResultMessages_CL(std::vector<tarvix::Message>& messages) : messages_(messages) {}
+  // A result lists messages with their kind; a bare line has none and is left out.
+  void Message(std::string_view, MessageStream) override {}
+  void Record(const MessageRecord& record, MessageStream) override {
+    std::string text = record.line;
+    if (!record.reason.empty())
+      text.append("\n").append(DetailLine(record.path, record.reason));
+    messages_.push_back({record.kind, record.path, record.reason, std::move(text)});
+  }
+
+ private:
+  std::vector<tarvix::Message>& messages_;
+};
+
 // The folder as the lookups join it: without trailing separators, which would double the
 // one put between the folder and the entry, unless nothing else is left (the root).
 std::string JoinableFolder(std::string folder) {
@@ -98,59 +119,80 @@
   return folder;
 }
 
-// A copy of `bytes` in memory from malloc, with a NUL after it; null when there is none.
-char* CopyForC(std::string_view bytes) {
-  auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy == nullptr)
-    return nullptr;
-  if (!bytes.empty())
-    std::memcpy(copy, bytes.data(), bytes.size());
-  copy[bytes.size()] = '\0';
-  return copy;
-}
-
 // The header's values in the order of tarvix_header.
-std::array<const char*, 6> HeaderFields(const tarvix_header& header) {
-  return {header.title,     header.keywords,   header.description,
-          header.template_, header.output_ext, header.include};
-}
+std::array<std::string_view, 6> HeaderValues(const Header& header) {
+  return {header.title,     header.keywords,  header.description,
+          header.template_, header.outputExt, header.include};
+}
+
+// What a string takes in a C result: its bytes and the NUL after them.
+std::size_t SizeForC(std::string_view bytes) {
+  return bytes.size() + 1;
+}
+
+// The size of the block that FillForC makes for `page`: it counts what is put there.
+std::size_t BlockSizeForC(const PageResult& page) {
+  std::size_t size = page.messages.size() * sizeof(tarvix_message);
+  size += SizeForC(page.tableOfContents);
+  for (const std::string_view value : HeaderValues(page.header))
+    size += SizeForC(value);
+  for (const Message& message : page.messages)
+    size += SizeForC(message.path) + SizeForC(message.reason) + SizeForC(message.text);
+  return size;
+}
+
+// Lays strings one behind another into memory that has room for them all.
+class StringPacker_CL final {
+ public:
+  explicit StringPacker_CL(char* at) : at_(at) {}
+  // Copies `bytes` to the next free place, with a NUL after them, and returns the place.
+  [[nodiscard]] char* Put(std::string_view bytes) {
+    char* placed = at_;
+    if (!bytes.empty())
+      std::memcpy(placed, bytes.data(), bytes.size());
+    placed[bytes.size()] = '\0';
+    at_ += SizeForC(bytes);
+    return placed;
+  }
+
+ private:
+  char* at_;
+};
 
 // Fills `made` with copies of what `page` holds besides the page itself (which the caller
-// hands over without a copy) for a C caller. False when memory ran out; what was filled by
-// then is in `made`, for tarvix_free.
+// hands over without a copy) for a C caller. They share one block from malloc: the message
+// records, which need its alignment, then the strings, the table of contents first. So the
+// block starts at `made.messages` or, without messages, at `made.toc`; tarvix_free relies
+// on that. False when memory ran out; `made` is then as it was.
 bool FillForC(const PageResult& page, tarvix_result& made) {
-  made.toc = CopyForC(page.tableOfContents);
-  if (made.toc == nullptr)
+  void* block = std::malloc(BlockSizeForC(page));
+  if (block == nullptr)
     return false;
+  StringPacker_CL strings(static_cast<char*>(block) +
+                          page.messages.size() * sizeof(tarvix_message));
+  made.toc = strings.Put(page.tableOfContents);
   made.toc_size = page.tableOfContents.size();
-  const Header& header = page.header;
   tarvix_header& to = made.header;
-  const std::string_view values[] = {header.title,     header.keywords,  header.description,
-                                     header.template_, header.outputExt, header.include};
+  const std::array<std::string_view, 6> values = HeaderValues(page.header);
   const char** fields[] = {&to.title,     &to.keywords,   &to.description,
                            &to.template_, &to.output_ext, &to.include};
   std::size_t* sizes[] = {&to.title_size,    &to.keywords_size,   &to.description_size,
                           &to.template_size, &to.output_ext_size, &to.include_size};
-  bool complete = true;
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = CopyForC(values[i]);
+    *fields[i] = strings.Put(values[i]);
     *sizes[i] = values[i].size();
-    complete = complete && *fields[i] != nullptr;
-  }
-  if (!complete || page.messages.empty())
-    return complete;
-  made.messages =
-      static_cast<tarvix_message*>(std::calloc(page.messages.size(), sizeof(tarvix_message)));
-  if (made.messages == nullptr)
-    return false;
+  }
+  // Without messages the pointer to them stays null.
+  if (page.messages.empty())
+    return true;
+  made.messages = static_cast<tarvix_message*>(block);
   for (const Message& message : page.messages) {
     tarvix_message& record = made.messages[made.message_count++];
+    record = tarvix_message{};  // the reserved members are zero
     record.kind = static_cast<int>(message.kind);
-    record.path = CopyForC(message.path);
-    record.reason = CopyForC(message.reason);
-    record.text = CopyForC(message.text);
-    if (record.path == nullptr || record.reason == nullptr || record.text == nullptr)
-      return false;
+    record.path = strings.Put(message.path);
+    record.reason = strings.Put(message.reason);
+    record.text = strings.Put(message.text);
   }
   return true;
 }
@@ -161,6 +203,8 @@
 static_assert(sizeof(tarvix_message) == 8 * sizeof(void*));
 static_assert(sizeof(tarvix_header) == 16 * sizeof(void*));
 static_assert(sizeof(tarvix_result) == 30 * sizeof(void*));
+// The message records lie at the start of a block from malloc (FillForC).
+static_assert(alignof(tarvix_message) <= alignof(std::max_align_t));
 
 }  // namespace
 
@@ -175,7 +219,7 @@
     result.messages.push_back({MessageKind::InputTooLarge, {}, {}, "InputFile too large"});
     return PageStatus::InputTooLarge;
   }
-  CollectedMessages_CL messages;
+  ResultMessages_CL messages(result.messages);
   ParserSettings settings;
   settings.messages = &messages;
   settings.pageSink = &page;
@@ -197,14 +241,6 @@
   (void)parser.Run();
   // The sinks are this call's locals and the caller's result: the parser forgets them.
   parser.UseSettings({});
-  result.messages.reserve(messages.records.size());
-  for (MessageRecord& record : messages.records) {
-    std::string text = std::move(record.line);
-    if (!record.reason.empty())
-      text.append("\n").append(DetailLine(record.path, record.reason));
-    result.messages.push_back(
-        {record.kind, std::move(record.path), std::move(record.reason), std::move(text)});
-  }
   const DocumentHeader& header = parser.header;
   result.header = {header.title,     header.keywords,   header.description,
                    header.template_, header.output_ext, header.include};
@@ -285,17 +321,12 @@
 void tarvix_free(tarvix_result* result) {
   if (result == nullptr)
     return;
-  // The strings were made by CopyForC; they are handed out as const to the caller only.
-  const auto release = [](const char* text) { std::free(const_cast<char*>(text)); };
-  for (size_t i = 0; i < result->message_count; ++i) {
-    release(result->messages[i].path);
-    release(result->messages[i].reason);
-    release(result->messages[i].text);
-  }
-  std::free(result->messages);
-  for (const char* field : tarvix::HeaderFields(result->header))
-    release(field);
-  std::free(result->toc);
+  // All but the page is in the one block FillForC made: it starts with the message records
+  // or, when there are none, with the table of contents. Both are null in an empty result.
+  if (result->messages != nullptr)
+    std::free(result->messages);
+  else
+    std::free(result->toc);
   std::free(result->page);
   *result = tarvix_result{};
 }
